When a case of the resize golden test no longer matches, or a new case is being recorded, the fingerprints come out one per failed layout, scattered over separate failures. The maintainer has to copy each value by hand into the right column of the case table, which is tedious and easy to get wrong. A failing case should also report its complete table entry, with the geometry and the fingerprints of that run, in the table's own form and ready to paste. The existing checks and recorded values stay as they are, and a passing case prints nothing extra.

The test loops over the layouts, calls `run` for each one and compares the result with `c.expected[i]` through `EXPECT_EQ`. On a mismatch it streams the case name, the source format and the fingerprint, which `snprintf` has written as a hexadecimal literal. That is enough to see which layout broke, but awkward when the next step is to write the values into the table.

The cause is that each fingerprint lives in a local `got` inside the loop body. Once an iteration ends, its value is gone, so no later point in the test knows the whole row. With eight layouts, a new case with no recorded values gives eight separate failures, barring a fingerprint that happens to be zero. Each failure carries one literal between the lines that the test framework prints around it.

Copying those literals by hand is where mistakes get in. The columns are identified only by their position, and two neighbouring layouts can have equal values, so a swapped or skipped column is hard to notice while typing. The next run would catch most slips, but only by producing another round of scattered output. A message that already has the form of the table avoids this work.

I want to keep the per-layout check because it names the format that differs. I therefore store the fingerprints in an array with `kLayoutCount` elements, leave `EXPECT_EQ` as the check in the loop, and compare the whole array with `c.expected` after the loop. That second check can fail only if one of the first checks has failed, so it makes no passing case fail. Its message holds the entry, and because the message is streamed into the assertion, the entry is built only on failure.

An alternative is a separate recording mode, switched on by an environment variable, that prints all entries without checking anything. I decide against it. It would add a path on which the test verifies nothing, and the moment when someone needs the entry is the moment when a case fails. Printing to standard output on every run is no better, since it would clutter passing runs.

The formatting goes into two helpers. `fingerprint_literal` takes over the existing `snprintf` call with its 32-byte buffer, so the message of a single layout and the entry cannot drift apart in form. `table_entry` writes the name in quotes, then the nine numbers of the geometry in the order of initialisation, then `in_place` as `true` or `false`, and finally the values. It breaks the line after every four values, as the recorded rows do. The file already uses `std::string`, but now that two functions return it, I include `<string>` directly.

As an example, take a case named `copy_even` with the geometry 40, 20, 40, 20, five zeros and `false`, and with `{}` for its values. Under the present code its failures show eight literals in eight places, and the geometry appears in none of the messages apart from the name. With the new code the same eight failures appear, followed by one more whose message contains `{{"copy_even", 40, 20, 40, 20, 0, 0, 0, 0, 0, false},` and then the eight literals on two lines, closed by `}},`. That text can replace the provisional entry as it stands.

Small fingerprints need their leading zeros, and the existing format already handles this. A value of 31 becomes `0x000000000000001full`, which is 21 characters like any other value, so the columns stay aligned. If a case fails for a single layout, the entry still contains all eight values, and the seven unchanged ones equal what is recorded. Replacing the whole entry is therefore safe in that case too.

There are two things a later maintainer must know, and both belong in comments. `table_entry` spells out the fields of `Geometry` one by one, so a new field has to be added there as well, or the printed entry would no longer initialise the struct correctly. The comment on `GoldenCase` should explain how a case is recorded, and it should warn that the entry only repeats what the kernels produce now. It is no evidence that the output is right, so a mismatch in an old case needs an explanation before its values are replaced.

The existing cases pin down what matters for the program, namely that the fingerprints still match. The hash and the way `run` is called are untouched, so the recorded values remain valid. I add no test for the text of the entry itself. It can be checked by putting `{}` in place of one case's values, running the test, and confirming that the pasted entry equals the recorded one and passes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/image_proc_param.h"
@@ -121,6 +122,8 @@
     return v;
 }
 
+// table_entry below writes the fields out one by one in this order, so a new field must be added
+// there too.
 struct Geometry {
     const char* name;
     std::uint32_t sw, sh, tw, th;
@@ -217,6 +220,11 @@
 
 // Formats are not hashed themselves, so layouts with the same source bytes and equivalent
 // arithmetic share a value: columns 0 and 1, 2 and 3, and 4 and 5 agree in every case.
+//
+// To record a new case, add its geometry with {} for the values and run the test: the failure
+// message ends with the complete entry, ready to replace the provisional one. The entry only
+// repeats what the kernels produce now, so a mismatch in an old case must be explained before its
+// values are replaced.
 struct GoldenCase {
     Geometry g;
     std::uint64_t expected[kLayoutCount];  // by kLayouts
@@ -272,20 +280,44 @@
 };
 // clang-format on
 
+// Prints a fingerprint in the form of the table's literals.
+std::string fingerprint_literal(std::uint64_t value) {
+    // The literal takes 21 characters and the terminator, which fits the 32 bytes.
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Prints a whole case as it stands in kCases, with the given fingerprints as the expected values.
+std::string table_entry(const Geometry& g, const std::uint64_t (&values)[kLayoutCount]) {
+    std::string entry = std::string("    {{\"") + g.name + "\"";
+    for (const std::uint32_t field : {g.sw, g.sh, g.tw, g.th, g.block_rows, g.start_x, g.span_x, g.start_y, g.span_y}) {
+        entry += ", " + std::to_string(field);
+    }
+    entry += g.in_place ? ", true},\n     {" : ", false},\n     {";
+    for (std::size_t i = 0; i < kLayoutCount; ++i) {
+        // Four values a line, like the recorded rows.
+        if (i != 0) entry += i % 4 == 0 ? ",\n      " : ", ";
+        entry += fingerprint_literal(values[i]);
+    }
+    return entry + "}},\n";
+}
+
 class ResizeGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(ResizeGoldenTest, OutputMatchesTheRecordedFingerprint) {
     const GoldenCase& c = GetParam();
+    std::uint64_t got[kLayoutCount] = {};
     for (std::size_t i = 0; i < kLayoutCount; ++i) {
-        const std::uint64_t got = run(c.g, kLayouts[i]);
-        char hex[32];
-        // Prints the fingerprint in the form of the table's literals. It takes 21 characters and
-        // the terminator, which fits the 32 bytes.
-        std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(got));
-        // A non-fatal check, so one run reports the mismatches of all layouts.
-        EXPECT_EQ(got, c.expected[i]) << c.g.name << " format 0x" << std::hex << int(kLayouts[i].source_format)
-                                      << ": " << hex;
-    }
+        got[i] = run(c.g, kLayouts[i]);
+        // A non-fatal check, so one run reports the mismatches of all layouts and goes on to the
+        // complete entry below.
+        EXPECT_EQ(got[i], c.expected[i]) << c.g.name << " format 0x" << std::hex << int(kLayouts[i].source_format)
+                                         << ": " << fingerprint_literal(got[i]);
+    }
+    // Fails only when a check above has failed; it is here for its message.
+    EXPECT_TRUE(std::equal(std::begin(got), std::end(got), c.expected))
+        << "table entry with the fingerprints of this run:\n" << table_entry(c.g, got);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
